The input failure tests never run a batch in which more than one input fails. A reason carried over from an earlier input, a wrong failure count or a status that changes with the number of failures would therefore go unnoticed. Please cover one batch where several inputs fail for different reasons around a good one, checking the messages, summary, status and converted output.

The program promises a separate message for an input it cannot open, with the library's reason in brackets, and then carries on with the rest. The tests pin this down for one bad input at a time. With a single failure, the message, the count of 1 and exit status 1 all coincide, so a count stuck at 1 or a status equal to the number of failures would look correct. A reason left over from the previous input cannot show up either, because no earlier failure exists.

The new test, `SeveralFailuresInOneBatch`, passes four inputs in one run: `empty.pcd`, `missing.pcd`, `good.pcd` and `truncated.pcd`. The three bad ones have three different reasons: "not an image pac", the one from `missingFileReason()`, and the one from `tooShortReason(700000)`. A stale reason would therefore change the compared text. The good file sits between the second and third failures, so the run has to convert after a failure and still report correctly after a success.

The expected text comes from a small helper, `batchErrors`, placed beside `cutSample`. It takes the failed inputs in order and the number converted, writes one `openFailure` line per failure and ends with the summary. For a lone `missing.pcd` and 0 converted, it yields that file's message followed by "0 converted, 1 failed". For the new batch it yields three messages followed by "1 converted, 3 failed". Deriving the failure count from the list keeps the messages and the summary in step. I considered searching the output for each message separately, but that would let an extra or repeated line through, whereas comparing the whole string does not.

Order needs care. Several workers could probably finish their inputs in any order, and I don't want the test to promise an order the program may not keep. I pass `-j 1`, which should make the program take the inputs one after another, so the messages follow the command line. The status is expected to be 1 although three inputs fail, because it says that something failed and not how much. That matches how the program treats a single failure, but the multi-failure case still has to be confirmed by running the test.

The outputs go to a separate `out` folder, so one `folderEntries` comparison shows that `good.bmp` is the only thing written and that no bad input leaves a partial or temporary file there. `expectCoreBmp` then checks the pixels of `good.bmp` against the core decoder, since a file that merely exists could still hold damaged rows after two failed opens. The truncated input is made with `cutSample`, which resizes a copy in memory, so the bundled sample stays intact. Nothing else has to change: the helper is local to these tests, and the existing checks keep their own expected strings.

@@ -23,6 +23,18 @@
 // cutting.
 std::vector<uint8_t> cutSample(size_t bytes) {
   return changedSample([&](std::vector<uint8_t>& b) { b.resize(bytes); });
+}
+
+struct FailedInput {
+  std::string name;
+  std::string reason;
+};
+
+// What a batch writes to standard error: a line for each failed input, then the summary.
+std::string batchErrors(const std::vector<FailedInput>& failures, size_t converted) {
+  std::string text;
+  for (const FailedInput& f : failures) text += openFailure(f.name, f.reason) + "\n";
+  return text + std::to_string(converted) + " converted, " + std::to_string(failures.size()) + " failed\n";
 }
 
 TEST_F(InputFailure, ModuleTextWithTheReasonNoOutputAndStatus) {
@@ -103,4 +115,23 @@
   expectCoreBmp(work / "out\\last.bmp", work / "last.pcd");
 }
 
+TEST_F(InputFailure, SeveralFailuresInOneBatch) {
+  writeBytes(work / "empty.pcd", {});
+  copySample("landscape.pcd", "good.pcd");
+  writeBytes(work / "truncated.pcd", cutSample(700000));
+  CreateDirectoryA((work / "out").c_str(), nullptr);
+  // One job at a time, so that the messages come in the order of the arguments.
+  const ProgramRun result =
+      run({"-j", "1", "-o", "out", "empty.pcd", "missing.pcd", "good.pcd", "truncated.pcd"});
+  // The status says that something failed, not how many inputs did.
+  EXPECT_EQ(result.exitCode, 1u);
+  // Three different reasons, so one carried over from an earlier input would show.
+  EXPECT_EQ(result.err, batchErrors({{"empty.pcd", "not an image pac"},
+                                     {"missing.pcd", missingFileReason()},
+                                     {"truncated.pcd", tooShortReason(700000)}},
+                                    1));
+  EXPECT_EQ(folderEntries(work / "out"), (std::vector<std::string>{"good.bmp"}));
+  expectCoreBmp(work / "out\\good.bmp", work / "good.pcd");
+}
+
 }  // namespace
